While a script waits for a message or for a file, the condition is checked again at each tick. Today each check of `wait message` copies the message panel's whole text before it looks at a line, and each check of `wait file` converts the same path text again. On a long panel this puts needless load on the GUI program under test while it is doing the work the script waits for. Make these repeated checks cheap. When the waits hold, and what they say when they fail, must stay exactly as it is.

A step's `Holds` is asked at each tick until it returns true, so for a wait it is the code that runs most often. `MessageLines` returns a `std::vector<std::string>`, and the `Holds` closure of the message condition calls it every time. That builds a fresh vector, copies every line of the panel into it, searches the copies and then discards them. The cost grows with the length of the panel and is paid again at each tick until the text appears or the wait times out.

Nothing needs those copies. The list behind `MainForm->Messages->Lines()` is an ordinary `TStringList` with `Count` and an index operator, and the search only reads it. A `Holds` closure must not run messages, so no handler gets a chance to change the list in the middle of the loop. I therefore let `MessageLines` return a pointer to the list itself, or `nullptr` when there is no main form or no panel. A small function, `MessageShown`, does the search in place. The index operator probably returns a reference. Binding its result to a `const std::string&` is correct even if it returns a value, although a copy of each line read would then remain.

Take a panel with 200 lines and the wait text "Loaded". If no line contains it, the present check copies 200 strings and then searches them; the new check searches the same 200 strings where they are. If the first line contains it, the present check still copies all 200 lines before it looks at the first, while the new one reads that line and returns true. The answers are the same in both cases: false for the first and true for the second.

I considered remembering how many lines earlier ticks had already searched and starting from there. That would cut the comparisons too, but it is only right if lines are always appended. A panel that is cleared and filled again, or a line that is changed, would make the remembered position wrong, and a wait could miss its text. Searching all the current lines keeps the meaning simple. For the same reason the closure captures only the text and fetches the list at each check, because the main form may not exist yet when the script is parsed.

`Missing` uses `MessageLines` as well, so it has to follow the new return type. It runs for a wait that failed, so its speed matters little, but its text must not change. With the lines "Ready" and "Done" and the wait text "Loaded", it gives `no line containing "Loaded" on the message panel (it shows "Ready", "Done")` now and afterwards. A missing panel leaves `shown` empty, just as a panel without lines does, so both still say that it is empty.

The file condition has a smaller version of the same problem. Its closure holds a `std::string`, and `std::filesystem::exists` takes a `std::filesystem::path`, so each check constructs a path from the same text, which typically means an allocation and splitting it into components. Constructing the path once, when the step is made, and capturing it avoids that. I do not make it absolute: for "out/a.wav" the captured path stays relative, so each check still resolves it against the current working directory, as the comment there promises. `Missing` keeps the original string for its message.

An empty wait text deserves a thought, since `find("")` matches any line. Such a wait holds as soon as the panel has one line and keeps waiting on an empty panel, and the in-place loop gives the same two answers.

A test should pin down behaviour rather than speed. It should cover a match in the first line and in the last, no match, and a panel that is cleared and refilled during the wait. It should also check the failure text for an empty panel and for one with two lines, and a relative file path that comes into existence while the wait runs.

@@ -170,14 +170,25 @@
   return control != nullptr && control->Showing();
 }
 
-std::vector<std::string> MessageLines() {
-  std::vector<std::string> lines;
+// The message panel's own list, not a copy; nullptr when there is no main form or no panel. Fetch
+// it anew for each look, since the form may come and go between ticks.
+const TStringList* MessageLines() {
+  if (MainForm == nullptr || MainForm->Messages == nullptr) return nullptr;
+  return MainForm->Messages->Lines();
+}
+
+// Whether a line of the message panel contains text. "wait message" asks this at each tick, so the
+// lines are searched where they are.
+bool MessageShown(const std::string& text) {
+  const TStringList* lines = MessageLines();
   // With no main form or no message panel there are no lines, so "wait message" keeps waiting
   // instead of failing at once.
-  if (MainForm == nullptr || MainForm->Messages == nullptr) return lines;
-  const TStringList& shown = *MainForm->Messages->Lines();
-  for (std::int32_t i = 0; i < shown.Count(); ++i) lines.push_back(shown[i]);
-  return lines;
+  if (lines == nullptr) return false;
+  for (std::int32_t i = 0; i < lines->Count(); ++i) {
+    const std::string& line = (*lines)[i];
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Line breaks and tabs written visibly, so that a value stays on its line.
@@ -229,14 +240,13 @@
     {"message",
      [](TArgs& args, TStep& step) {
        const std::string text = args.Take("TEXT");
-       step.Holds = [text](auto) {
-         for (const std::string& line : MessageLines())
-           if (line.find(text) != std::string::npos) return true;
-         return false;
-       };
+       step.Holds = [text](auto) { return MessageShown(text); };
        step.Missing = [text] {
          std::string shown;
-         for (const std::string& line : MessageLines()) shown += (shown.empty() ? "" : ", ") + Quoted(line);
+         if (const TStringList* lines = MessageLines()) {
+           for (std::int32_t i = 0; i < lines->Count(); ++i)
+             shown += (shown.empty() ? "" : ", ") + Quoted((*lines)[i]);
+         }
          return "no line containing " + Quoted(text) + " on the message panel (" +
                 (shown.empty() ? std::string("it is empty") : "it shows " + shown) + ")";
        };
@@ -269,7 +279,8 @@
      [](TArgs& args, TStep& step) {
        const std::string path = args.Take("PATH");
        // A relative path is resolved against the program's working directory at each tick.
-       step.Holds = [path](auto) { return std::filesystem::exists(path); };
+       // The conversion from text to a path is done once, here, and not at each tick.
+       step.Holds = [file = std::filesystem::path(path)](auto) { return std::filesystem::exists(file); };
        step.Missing = [path] { return "no file " + Quoted(path); };
      }},
 };
